Shutting down the UDP listener with notify handles at most 50 events per ENet host. With more clients than that, the answers of a few use up the rounds, and others may miss their goodbye and have to wait for their time-out. A client that connects during the shutdown is accepted and never told.

Shutdown should handle all the answers that arrive within its present limit of about 100 ms, and return sooner once no peer is left. Connects already in progress that complete meanwhile should be told goodbye, and new connect requests should go unanswered.

With notify set, `Shutdown` calls `enet_peer_disconnect_later` for every peer in `peers_` and then runs 50 rounds over `hosts_`. Each round calls `enet_host_service` once per host, and that call hands back at most one event. So one host gets through at most 50 events in the whole shutdown, however many clients it has.

The events in question are mostly the goodbyes themselves. When a client acknowledges its disconnect, ENet reports `ENET_EVENT_TYPE_DISCONNECT` and the service call returns at that point. It also returns without waiting out its 2 ms, so the more clients answer, the faster the rounds run out. The limit was probably meant as a time, 50 times 2 ms, but it works as an event count exactly when the server is busy.

This matters because `enet_peer_disconnect_later` holds the disconnect back until the peer's queued frames are acknowledged. The hub refuses and closes every session when the server shuts down, so a last frame ahead of the goodbye is the normal case. For such a peer, the host must read the acknowledgement before it can send the disconnect. If the rounds are gone by then, `DestroyHost` throws the peer away and the client only finds out through its own time-out.

Take one host with 200 clients whose answers are all waiting in the socket. Under the present loop, 50 rounds take 50 of those events and the remaining 150 answers are never read, along with any acknowledgement queued behind them. With the new loop, one pass reads a whole batch, the events are then taken until there are none, and the next passes continue with whatever is still in the socket. I recall ENet reading up to 256 datagrams a pass, so 200 answers should fit in one.

The obvious small fix is an inner loop that repeats `enet_host_service` with an event until it returns 0. I decide against it, because each such call walks the host's peer slots again before it reads, so thousands of answers would cost thousands of walks. ENet accepts a null event: the pass then runs to its end and leaves the events queued. `enet_host_check_events` hands them out afterwards without touching the socket. `ServiceGoodbyes` does exactly this, and the walks then scale with the passes instead of the clients.

The limit becomes a real deadline on the steady clock, `kGoodbyeTime`, at 100 ms. That is what 50 rounds of 2 ms amount to today, so a client that never answers holds up the shutdown about as long as before. I considered using the listener's close grace setting instead, but its default is 2000 ms, and one dead client would then stretch every stop of the server to two seconds. That would be a different decision from the one this fix needs.

With a deadline in place, it also makes sense to stop early. An idle listener with one host currently spends 50 waits of 2 ms, about 100 ms, on nobody. `HasPeers` checks whether any slot is in a state other than `ENET_PEER_STATE_DISCONNECTED`. With no clients, the first pass finds none and the loop ends without waiting. The check reads the slots and not `peers_`, because sessions closed just before the shutdown have already left that map while their last frames are still on the way.

Stopping when the slots are empty only works if nobody new moves in. Today `Intercept` returns 0 when `g_servicing` is null, so ENet answers a connect that arrives during the goodbyes and gives it a slot. Nothing ever tells that client that the server is going away. `Shutdown` is the path that reads datagrams without setting `g_servicing`, since flushing only sends. In that case `Intercept` can therefore swallow connect datagrams by returning 1, as it already does for an address with too many pending connects. The client keeps resending, and a server started again on the same port can answer it.

That leaves connects that were half done when the shutdown began. Their acknowledgement is not a connect datagram, so it still gets through and produces `ENET_EVENT_TYPE_CONNECT`. `ServiceGoodbyes` answers that event with `enet_peer_disconnect` and flushes the host right after taking the events, so the goodbye leaves even if this pass turns out to be the last. If the client's acknowledgement never comes, the slot stays in use and the deadline ends the wait.

Between passes, the present code waits in two ways: inside ENet with one host, and with `usleep` with several. Sleeping ignores arriving answers, which is wasteful when the time is limited. `Poll` already waits on all sockets of several hosts at once, so I move that into `WaitReadable` and use it in both places. `Poll` passes it `SocketFds()`, which gives the same sockets, and it still waits only when `wait_ms` is above 0. The header for `usleep` then has no use left here. Each wait in the shutdown stays at 2 ms at most, so that ENet's resends still get their turn.

If a signal interrupts the wait, `poll` returns early, the loop simply makes another pass, and the deadline still holds. An error from `enet_host_service` is ignored, as it is now, and cannot extend the shutdown either. The deadline is checked once per round over the hosts, so the shutdown can overrun it by the length of one round.

A test should connect well over 50 clients to one host, give each a last frame, shut down with notify while the clients are polled, and check that each sees a disconnect well before its time-out. A second case should check that an open listener without clients shuts down promptly. A third should do the first with two hosts, since that path used to sleep. How a connect behaves during the shutdown is harder to pin down because of timing, but a client that keeps sending connects while the listener stops should never report itself connected and then fall silent.

@@ -3,7 +3,9 @@
 // sooner, a peer whose queue of unsent and unacknowledged data grows past the limit is dropped,
 // and each host's scanned peer slots are kept to the ones in use. A connected peer is lost once
 // nothing has come from it for the time-out (engine/net/enet_transport.h), not on ENet's own
-// rule, which can end a session still heard because one reliable command was unlucky.
+// rule, which can end a session still heard because one reliable command was unlucky. Shutting
+// down with notify, the listener takes no new connects and reads its peers' answers to the
+// goodbye until none is left or a tenth of a second has passed.
 //
 // An ENet host holds at most 4,095 peers and walks all its peer slots on every pass. Above that,
 // several hosts bind the same port with SO_REUSEPORT: the kernel hashes each client's address to
@@ -12,7 +14,6 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 
@@ -57,6 +58,49 @@
 void DestroyHost(ENetHost* host, size_t capacity) {
   host->peerCount = capacity;
   enet_host_destroy(host);
+}
+
+// How long a shutdown waits for its peers to take their goodbyes, and the longest it waits for
+// a datagram between two passes (ENet's resends need their turn).
+constexpr std::chrono::milliseconds kGoodbyeTime{100};
+constexpr int kGoodbyeWaitMs = 2;
+
+// Waits until one of the sockets has something to read, at most wait_ms.
+void WaitReadable(const std::vector<int>& sockets, int wait_ms) {
+  std::vector<pollfd> fds;
+  for (int fd : sockets) fds.push_back({fd, POLLIN, 0});
+  ::poll(fds.data(), fds.size(), wait_ms);
+}
+
+// Whether any slot of the host is in use (connecting, connected or closing).
+bool HasPeers(const ENetHost* host) {
+  for (size_t i = 0; i < host->peerCount; ++i)
+    if (host->peers[i].state != ENET_PEER_STATE_DISCONNECTED) return true;
+  return false;
+}
+
+// One pass of a host that is shutting down: sends what is due, reads what came in and takes
+// every event of it. ENet gets no event to fill, as it would end the pass at the first one.
+void ServiceGoodbyes(ENetHost* host) {
+  enet_host_service(host, nullptr, 0);
+  bool told = false;
+  ENetEvent event;
+  while (enet_host_check_events(host, &event) > 0) {
+    switch (event.type) {
+      case ENET_EVENT_TYPE_CONNECT:
+        // Its connect was under way when the shutdown began: it is told as well.
+        enet_peer_disconnect(event.peer, 0);
+        told = true;
+        break;
+      case ENET_EVENT_TYPE_RECEIVE:
+        enet_packet_destroy(event.packet);
+        break;
+      case ENET_EVENT_TYPE_DISCONNECT:
+      case ENET_EVENT_TYPE_NONE:
+        break;
+    }
+  }
+  if (told) enet_host_flush(host);
 }
 
 // The lowest peer count that keeps every slot in use (and a few free ones) below it.
@@ -154,7 +198,9 @@
 
 int UdpListener::Intercept(ENetHost* host, ENetEvent*) {
   UdpListener* self = g_servicing;
-  if (!self) return 0;
+  // Read outside Service, the host is shutting down: it takes no new peer, and a connect is
+  // swallowed.
+  if (!self) return IsConnectDatagram(host->receivedData, host->receivedDataLength) ? 1 : 0;
   if (self->hidden_peers_) {
     // The first datagram of a service: ENet's peers are walked from here on (see Service).
     host->peerCount = self->hidden_peers_;
@@ -192,11 +238,7 @@
     Sweep(hub);
     return n;
   }
-  if (wait_ms > 0) {
-    std::vector<pollfd> fds;
-    for (const auto& shard : hosts_) fds.push_back({shard.host->socket, POLLIN, 0});
-    ::poll(fds.data(), fds.size(), wait_ms);
-  }
+  if (wait_ms > 0) WaitReadable(SocketFds(), wait_ms);
   int n = 0;
   for (size_t i = 0; i < hosts_.size(); ++i) n += Service(i, 0, hub);
   Sweep(hub);
@@ -423,15 +465,18 @@
       peer->data = nullptr;
       enet_peer_disconnect_later(peer, 0);
     }
-    // Give the goodbyes a moment to leave; peers that do not answer are simply forgotten.
-    ENetEvent event;
-    for (int i = 0; i < 50; ++i) {
+    // Give the goodbyes a moment to leave and be answered, the sessions closed just before
+    // included; peers that do not answer are simply forgotten.
+    const std::vector<int> sockets = SocketFds();
+    const auto deadline = std::chrono::steady_clock::now() + kGoodbyeTime;
+    for (;;) {
+      bool waiting = false;
       for (auto& shard : hosts_) {
-        if (enet_host_service(shard.host, &event, hosts_.size() == 1 ? 2 : 0) > 0 &&
-            event.type == ENET_EVENT_TYPE_RECEIVE)
-          enet_packet_destroy(event.packet);
-      }
-      if (hosts_.size() > 1) usleep(2000);
+        ServiceGoodbyes(shard.host);
+        if (HasPeers(shard.host)) waiting = true;
+      }
+      if (!waiting || std::chrono::steady_clock::now() >= deadline) break;
+      WaitReadable(sockets, kGoodbyeWaitMs);
     }
   }
   peers_.clear();
